In PagesThatStayedReachARealServer, the steps for keeping a page open until it is reported are written out twice, for page 3 and page 4, on top of helpers that return conditions to be waited on later. Please state that sequence once, so that the two visits cannot drift apart. A failure should still tell which page and which wait went wrong. What the test checks must stay the same.

The test turns pages in a real book and waits for a loopback server to see the requests. For page 3 and again for page 4 it runs the same three steps: settle until the page is shown, advance virtual time by 2500, and settle until the server has seen enough requests. Only the page number and the expected count differ. If one visit were changed without the other, for example in the length of the stay, the two would silently test different things.

The helpers add to the reading effort. `shown` and `requests` do not wait themselves; each returns a second lambda that `settle` calls later. That is why `page` and `n` have to be captured by value, and why a comment has to explain it. Every use passes the result straight to `world.settle`, so the extra layer gains nothing. If the helper calls `settle` itself, the condition only runs while the helper's parameters are alive, and capturing by reference is safe. I rely here on `settle` finishing its polling before it returns, which is what its declaration describes.

I want two helpers. `waitForPage` does the wait for a picture, because page 1 needs that wait alone: the book must leave it before it is reported. `stayOn` takes a page and the total number of requests expected, and performs the whole visit. The mouse presses stay outside it, because page 3 is reached by two presses with no advance between them, while page 4 follows one press after `G::Country` has changed. I keep the literal 2500 instead of `ClassBook::StayMs`, since a test that borrowed the constant would no longer notice if the reporting delay grew.

An `ASSERT_TRUE` inside a lambda that returns a value does not compile, and one inside a void lambda would only leave the lambda and let the test run on. A plain `bool` would stop the test, but it would merge two different failures into one. So `stayOn` returns a `testing::AssertionResult`, and the assertion stays in the test body. Take the visit to page 4 when the second request never arrives. At present the failure shows the expression `world.settle(requests(2))` as false. With the new helper it reads "page 4 stayed for 2.5 s, but the server has seen 1 of 2 requests". If the picture of page 4 never loads, the message is "page 4 was not shown", and time is not advanced, just as the present assertion stops before the advance.

For a passing run the order of events does not change: `stayOn(3, 1)` waits for page 3, advances 2500 and waits for at least one request, and `stayOn(4, 2)` does the same for page 4 and two requests. The count must remain a lower bound in the wait, because the exact check that `seen.size()` equals 2 follows afterwards and is what catches a surplus request for page 1 or 2. No new test is needed, since this one already exercises both helpers.

@@ -103,25 +103,33 @@
 
     auto book = std::make_shared<ClassBook>("Magic Box");
     book->LoadBook();
-    // The page is captured by value because the returned condition runs after this call has ended.
-    auto shown = [&](int page) { return [&, page] { return book->LoadedImages.contains(page) && !book->IsDecoding(page); }; };
-    auto requests = [&](size_t n) { return [&, n] { return server.seen().size() >= n; }; };
+    auto waitForPage = [&](int page) {
+        return world.settle([&] { return book->LoadedImages.contains(page) && !book->IsDecoding(page); });
+    };
+    // One visit that is long enough to be reported: waits for the page, lets 2.5 s of virtual time
+    // pass and waits until the server has seen `total` requests, counted from the start of the
+    // test. A failure names the page and the wait that ran out.
+    auto stayOn = [&](int page, size_t total) -> testing::AssertionResult {
+        if (!waitForPage(page))
+            return testing::AssertionFailure() << "page " << page << " was not shown";
+        world.t->advance(2500);
+        if (!world.settle([&] { return server.seen().size() >= total; }))
+            return testing::AssertionFailure() << "page " << page << " stayed for 2.5 s, but the server has seen "
+                                               << server.seen().size() << " of " << total << " requests";
+        return testing::AssertionSuccess();
+    };
 
-    ASSERT_TRUE(world.settle(shown(1)));
+    ASSERT_TRUE(waitForPage(1));
     // Two turns with no advance between them, so pages 1 and 2 do not stay long enough to be
     // reported.
     book->ButBookRight_mouseDown();
     book->ButBookRight_mouseDown();
-    ASSERT_TRUE(world.settle(shown(3)));
-    world.t->advance(2500);
-    ASSERT_TRUE(world.settle(requests(1)));
+    ASSERT_TRUE(stayOn(3, 1));
 
     // Page 3 is already reported, so only the request for page 4 carries this country.
     G::Country = "us&las=1";
     book->ButBookRight_mouseDown();
-    ASSERT_TRUE(world.settle(shown(4)));
-    world.t->advance(2500);
-    ASSERT_TRUE(world.settle(requests(2)));
+    ASSERT_TRUE(stayOn(4, 2));
 
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u) << "pages 1 and 2 were left before 2.5 s";
